When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. Someone who typed `value` for `values` must look up the signature to find the slip. The interpreter itself, from Python 3.13 on, ends this message with a hint such as "Did you mean 'values'?", and our bindings should do the same in both calling conventions. The hint should name the nearest parameter that has no argument yet when the keyword is rejected. When no such parameter is reasonably close, the message should stay exactly as it is today.

The binder matches each keyword by its exact UTF-8 name, as the comment at the top says. A keyword that matches nothing falls through to the end of `place_keyword`, which sets a TypeError built from `qualified(callable)` and `text`. At that point the function also holds `names` and `slots`, so it knows what the caller could have written and which parameters are still free. None of that reaches the message, and the user learns only that the spelling is wrong.

The same comment promises errors in the interpreter's own wording. Since Python 3.13, the interpreter follows an unexpected keyword with a full stop and "Did you mean '...'?" when a parameter is close enough. I therefore use that sentence as it stands and append it to the present text. The existing message stays a prefix of the new one, so code that searches for "got an unexpected keyword argument" still finds it. Code that compares the whole string would see a difference whenever there is a hint.

I considered listing all accepted names instead. That is simpler to write, but it departs from the interpreter's wording, and on a method with many parameters the reader would still have to search for the right one. A single nearest name answers the likely question directly, provided it appears only when the resemblance is real.

For nearness I use the Levenshtein distance, counted in bytes. It covers the usual slips: a dropped letter, an extra underscore, a wrong vowel. The standard library has no such function, so I write a small one that keeps a single row of the table. Two swapped letters cost two steps, which is acceptable for names of moderate length. Counting bytes means that a non-ASCII character can cost more than one step, but parameter names are probably plain ASCII, and the only effect would be a missing hint.

The limit must grow with the length of the names. A fixed limit of one or two would offer `x` to someone who typed `z`, which is a guess and not a correction. I allow one third of the longer of the two lengths, rounded down. A pair whose longer name has one or two bytes thus gets no tolerance at all, and a pair whose longer name has six bytes may differ by two. If two parameters are equally near, the one that comes first in `names` wins, so the message is deterministic.

Take a method whose names are `knots` and `values`, reported as RationalCubic.fit(), and a call that gives the first by position and then `value=` by keyword. Today the error reads "RationalCubic.fit() got an unexpected keyword argument 'value'". With the change, `knots` is passed over because its slot is filled. `values` is one insertion away against a limit of 6 / 3 = 2, so the message goes on with ". Did you mean 'values'?". For names `x` and `y` and a keyword `z`, the longer length is 1, the limit is 0 and the distance is 1, so the text is the same as now.

Skipping filled slots matters. If both `knots` and `values` are given by position and `value=` follows, pointing at `values` would only steer the user towards giving that argument twice. The check sees the slots as they are when the unknown keyword is reached, so a correct keyword that stands later in the same call has not been placed yet. With `value=` followed by `values=`, the hint still names `values`. Avoiding that would mean holding the error back until every keyword has been read, which could change which error is raised first, and I do not think the rare case is worth it.

The extra work happens only on the failing path, after the match has been ruled out, so successful calls pay nothing. A very long keyword should not become expensive either. The difference in length is a lower bound for the distance, so I compare it with the limit before computing anything. A keyword of thousands of bytes against a short parameter name is dropped on that check, without allocating a row.

Both entry points place their keywords through `place_keyword`, so the vectorcall layout and the tuple-plus-dictionary protocol get the hint from one place and no signature has to change. The callers in the class bindings use the returned bool, and the function still returns false with a TypeError set. The comment at the top should mention the hint, because it describes how keywords are handled. The new code also needs `<algorithm>` and `<string_view>`.

A test should pin the full message for a near miss such as `value` against `values`, once through a vectorcall and once through the dictionary protocol. It should check that `z` against `x` and `y` gives the unchanged text, and that a near name already given by position is not offered. A swapped pair, `vlaues`, is worth adding because its distance of 2 lies exactly on the limit for six bytes. A tie between two parameters would fix the rule that the earlier one wins.

@@ -4,12 +4,15 @@
  * by keyword values in one array, keyword names in a tuple) and the tuple-plus-dictionary
  * protocol. Each first refuses surplus positional arguments, then places positional ones by index
  * and matches each keyword by its exact UTF-8 name, and ends by reporting every slot still empty.
+ * An unknown keyword is refused with a hint at the nearest parameter not yet given, if one is near.
  * Any failure sets a TypeError in the interpreter's own wording and returns false.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velarix::py {
@@ -30,6 +33,50 @@
                  given == 1 ? "was" : "were");
   }
   return false;
+}
+
+// The Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn
+// `a` into `b`.
+std::size_t byte_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that an unknown keyword most likely means: the nearest name whose slot is still
+// empty, the first of equals, or nullptr when none is near.
+const char* closest_name(std::string_view text, std::span<const char* const> names,
+                         std::span<PyObject*> slots) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A parameter already given cannot be the one that was meant.
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = names[i];
+    const std::size_t longer = std::max(text.size(), name.size());
+    const std::size_t shorter = std::min(text.size(), name.size());
+    // A third of the longer name may differ, so names of one or two bytes are never guessed at.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, which spares long keywords the table.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = byte_distance(text, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < best) {
+      closest = names[i];
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Places one keyword argument; `key` must be a str.
@@ -53,8 +100,16 @@
     slots[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'",
-               qualified(callable).c_str(), text);
+  const char* meant = closest_name(text, names, slots);
+  if (meant != nullptr) {
+    // The wording of Python 3.13 and later.
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                 qualified(callable).c_str(), text, meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'",
+                 qualified(callable).c_str(), text);
+  }
   return false;
 }
 
